The tests that fork writer processes can pass without proving what they claim, and they clean up badly when they fail. If the writer in the kill test cannot write at all, nothing notices, and only the seed value is checked afterwards. In the simultaneous-writers test, the first process may finish before the last one starts. When a fork or wait check fails, the remaining children keep running while their directory is deleted. We want the writers to really overlap, a writer's failures to show, its stored values to be checked for wholeness, and no child to outlive its test.

Both multi-process tests make a promise in their comments: simultaneous writers lose nothing, and a killed writer leaves a whole file. The checks around the forks are weaker than those promises. The problem is in the test logic, not in the registry calls, so this is where I want to fix it.

The kill test has the larger hole. Its child calls RegCreateKeyExA and ignores the result, then calls WriteString in an endless loop and ignores those results too. The parent sleeps, sends SIGKILL, calls waitpid with a null status and checks that "seed" still has 4000 characters. The seed is stored before the first fork, so that check says little about what the child did.

Take a child whose RegCreateKeyExA fails. Today k stays null, every WriteString gets a null handle, the loop spins until the kill, and the round passes because nobody touched the file. With the new logic the child returns 1 at once, the parent's read gives 0 instead of 1, and the wait status is an exit rather than a SIGKILL. Two checks fail, and the printed status tells which step went wrong.

A slow start has the same effect without any fault. In round 0 the delay is 2000 microseconds counted from the fork, and a busy machine may not finish a single write in that time. A longer sleep would only make this rarer. I prefer a pipe: the child sends one byte after "v0" is stored, and the delay starts when the parent has received it. The delays of 2 ms to 11.5 ms stay, so the kill still lands at varied points among the later writes.

A blocking read brings its own risk, because a child stuck in its first write would hold the parent for ever. If the child dies, the read ends by itself, provided the parent has closed its own write end first. For a stuck child I use alarm(60), whose default action ends the process. That also stops a writer whose parent has been killed from outside, which today would loop without end. Sixty seconds is far above the delays used here, so it should not disturb a normal round.

The child now stops on the first failed write. That is a stronger expectation than before: a writer that starts after another was killed must still be able to write. The registry promises that a crash never leaves half a file and that a changing call has rewritten the file before it returns, so I consider this fair. It probably relies on leftovers of an interrupted rewrite not blocking the next one, and that is worth confirming when the test first runs.

Once a write is known to have happened, the written values can be checked as well. The child stores under "v" plus i % 50 a string of 1000 + i letters x. So "v7" may hold 1007 or 1057 characters, but never 600 and never 1008. After each kill I read the 50 names, require at least 1000 characters, require the length above 1000 to match the name modulo 50, and require nothing but x. A "v7" cut to 600 characters passes unnoticed today, since only the seed is read, and would fail afterwards.

Absent names need care. A child killed early may have stored only "v0" and "v1", so a missing "v30" is legitimate. "v0" is different, because the byte on the pipe is sent only after its write returned success, so it must be there in every round. Values from earlier rounds remain in the file, but they follow the same length rule, so the check needs no memory of previous rounds.

The simultaneous-writers test has a quieter weakness. Each child begins its 25 values as soon as it is forked, so the first may be finished before the sixth exists. The writes would then run one after another, and a lost update could not occur. I hold the children at a second pipe on which nothing is ever sent. Each child closes its copy of the write end and reads, and the read returns 0 only when the parent has closed its copy too, after all six forks.

I considered a signal or a shared timestamp for the start, but a signal can arrive before the child waits for it, and a timestamp guesses how long the forks take. End of file on a pipe has neither problem. The one thing to get right is that each child closes its inherited write end, otherwise the children would keep each other waiting.

Cleanup is the third problem. ASSERT_GE after fork and ASSERT_EQ around waitpid both leave the test body at once. If the third fork fails, two children go on writing while TearDown removes the directory, and since a registry write creates missing parents, they could even bring it back. With the start pipe they would instead wait for a release that never comes. So the fixture has to know its children: a set of those not yet waited for, and a TearDown that kills and reaps whatever is left before it removes the directory.

That leads to two small fixture helpers. Spawn forks, runs the given work in the child and passes the result to _exit, which keeps the child out of gtest in both tests. Reap waits for one child, takes it out of the set and returns its status, starting from -1 so that a failed wait counts neither as a normal exit nor as a kill. It uses EXPECT, so one bad wait no longer skips the other children. The unsetenv in TearDown stays first, because the children have their own copies of the environment and do not depend on it.

Two further checks sharpen the writers test. The child's exit status becomes its number of failed rounds, at most 25, which fits an exit status, and the parent prints it. After the 150 values have been read back, asking for the value at index 150 must give ERROR_NO_MORE_ITEMS. This catches a value stored twice or under a mangled name, which reading by known names cannot reveal.

What remains as it was: the seed check after each kill, the 150 names and texts, and the requirement that all writers exit with 0. The tests pin down that a writer did store something before it was killed, that it died from the kill and nothing else, that what it left is whole, and that the six writers are released together. Only the pipe, read, write, close and alarm calls from unistd.h, two more wait status macros from sys/wait.h and a std::set are new from the system and library headers, so no other file is involved.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
   // The variable goes first, so that nothing afterwards is pointed at the removed directory.
   void TearDown() override {
     unsetenv("KORVEL_REGISTRY");
+    // A failed ASSERT leaves the test body at once. Children still running then would go on writing
+    // into the directory, so they are stopped before it is removed.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
     fs::remove_all(dir_);
   }
   // Reads in binary mode so that line ends and NUL bytes compare exactly. A file that does not
@@ -62,6 +70,24 @@
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // Forks a child that runs work() and exits with the int it returns. The child leaves through
+  // _exit and not by returning into gtest, which would otherwise run TearDown in the child and
+  // delete the directory the others are using. Returns what fork returned to the parent.
+  template <typename Work>
+  pid_t Spawn(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    if (pid > 0) children_.insert(pid);
+    return pid;
+  }
+  // Waits until the child is gone and returns its wait status. If the wait fails the status stays
+  // -1, which is neither a normal exit nor a death by signal.
+  int Reap(pid_t pid) {
+    int status = -1;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    children_.erase(pid);
+    return status;
+  }
   // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. The caller
   // owns the handle and must close it, which the tests do by handing it to a c_RegKey.
   HKEY Create(HKEY root, const char* path, REGSAM sam = KEY_ALL_ACCESS) {
@@ -72,6 +98,8 @@
   }
 
   std::string dir_, file_;
+  // The children from Spawn that have not been waited for yet.
+  std::set<pid_t> children_;
 };
 
 TEST_F(RegistryTest, ValuesKeepTypeAndBytesAcrossTheFile) {
@@ -429,11 +457,18 @@
   // Six processes with 25 values each put 150 values into one key. A writer that saved a tree read
   // before another's change would drop that change.
   constexpr int kProcesses = 6, kValues = 25;
+  // The pipe holds the children back until all of them exist. Otherwise the first could be done
+  // before the last is forked, and nothing would be written at the same time.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = Spawn([&] {
+      // Nothing is ever sent. The read returns 0 once every copy of the write end is closed, so
+      // the child has to close its own first.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return kValues;
       // The child counts its failures and reports them through its exit status, since gtest
       // failures recorded in a child would not reach the parent.
       int failures = 0;
@@ -450,16 +485,19 @@
           ++failures;
         RegCloseKey(k);
       }
-      // Leaves without returning into gtest, which would otherwise run TearDown in the child and
-      // delete the directory the others are using.
-      _exit(failures ? 1 : 0);
-    }
+      // At most one failure per value, so the count fits an exit status.
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
+  // Closing the parent's write end releases all the children together.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = Reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", failed writes " << WEXITSTATUS(status);
   }
   c_RegKey users;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Medvane\\Korvel\\Users", 0,
@@ -470,6 +508,12 @@
       EXPECT_TRUE(ReadString(users.get(), name.c_str(), &path)) << name;
       EXPECT_EQ("/home/" + name + "/Korv001.ini", path);
     }
+  // Nothing beyond those values: one stored twice or under a wrong name would take this index.
+  char extra[64];
+  DWORD chars = sizeof extra;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            RegEnumValueA(users.get(), static_cast<DWORD>(kProcesses * kValues), extra, &chars,
+                          nullptr, nullptr, nullptr, nullptr));
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a part of one.
@@ -481,30 +525,62 @@
     ASSERT_EQ(ERROR_SUCCESS, WriteString(k.get(), "seed", std::string(4000, 's')));
   }
   for (int round = 0; round < 20; ++round) {
-    pid_t pid = fork();
+    // The child sends one byte through this pipe when its first value is stored.
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    pid_t pid = Spawn([&] {
+      // Ends a child that is stuck, or that nobody kills because the parent died first.
+      alarm(60);
+      close(ready[0]);
+      HKEY k = nullptr;
+      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\K", 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &k, nullptr) != ERROR_SUCCESS)
+        return 1;
+      // Runs until it is killed, unless a call fails. It cycles through 50 names with ever longer
+      // data, so the file is rewritten constantly.
+      for (int i = 0;; ++i) {
+        if (WriteString(k, ("v" + std::to_string(i % 50)).c_str(), std::string(1000 + i, 'x')) !=
+            ERROR_SUCCESS)
+          return 2;
+        const char byte = 'r';
+        if (i == 0 && write(ready[1], &byte, 1) != 1) return 3;
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      HKEY k = nullptr;
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &k, nullptr);
-      // Runs until it is killed. It cycles through 50 names with ever longer data, so the file is
-      // rewritten constantly.
-      for (int i = 0;; ++i)
-        WriteString(k, ("v" + std::to_string(i % 50)).c_str(), std::string(1000 + i, 'x'));
-    }
-    // The delay grows from 2 ms to 11.5 ms over the 20 rounds, so that the kill lands at different
-    // points of a write.
+    // With the parent's write end closed, the read returns 0 if the child ends without a byte.
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "no value stored in round " << round;
+    close(ready[0]);
+    // Counted from the first stored value, the delay grows from 2 ms to 11.5 ms over the 20 rounds,
+    // so that the kill lands at different points of a write.
     usleep(2000 + round * 500);
     // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up.
     kill(pid, SIGKILL);
-    // Waits until the child is really gone before the file is looked at.
-    waitpid(pid, nullptr, 0);
+    // Waits until the child is really gone before the file is looked at. A child that had ended by
+    // itself met a failing call.
+    int status = Reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     c_RegKey k;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\K", 0, KEY_READ, k.out()));
     std::string seed;
     ASSERT_TRUE(ReadString(k.get(), "seed", &seed)) << "round " << round;
     EXPECT_EQ(4000u, seed.size());
+    // The child's own values must be whole too. Value number i has 1000 + i characters and the name
+    // of i % 50, so the length has to agree with the name.
+    for (size_t j = 0; j < 50; ++j) {
+      std::string name = "v" + std::to_string(j), value;
+      if (!ReadString(k.get(), name.c_str(), &value)) {
+        // The kill may come before the later names are reached, but v0 was stored by then.
+        EXPECT_NE(0u, j) << "round " << round;
+        continue;
+      }
+      ASSERT_GE(value.size(), 1000u) << name << " in round " << round;
+      EXPECT_EQ(j, (value.size() - 1000) % 50) << name << " in round " << round;
+      EXPECT_EQ(std::string::npos, value.find_first_not_of('x')) << name << " in round " << round;
+    }
   }
 }
 
